Several ReplacingFile and DurableCopy tests can pass without the behaviour they describe having happened. No test looks for the temporary beside the target while the file is open, so its later absence proves little. The abandoned-file test accepts any OperationError, and the copy test ends with the target still old, so a copy that always refuses would satisfy its closing checks. Make these tests show that the temporary exists during writing, that an abandoned write is really abandoned, that the sweep of dead runs' temporaries leaves exactly the expected entries, and that an allowed copy succeeds.

The ReplacingFile tests rest on a rule with two halves: output goes to a temporary beside the target, and that temporary is gone once the object is gone. The present lines check only the second half. In CommitReplacesTheTargetAndLeavesNoTemporaryFile the folder is listed after the scope closes and must hold only out.bin. The comment there says this shows that the temporary was moved into place and not left behind. It shows that only if the temporary was in that folder at some point, and nothing checks that.

A concrete case makes the gap clear. Suppose ReplacingFile put its temporary in some other folder and copied it over at Commit. While the file is open, out.bin reads "old"; after the commit it reads "new", and the listing is {"out.bin"}. All three present checks pass. If the folder is also listed while the file is open, the expected entries are the temporary's name and "out.bin", the actual listing is just {"out.bin"}, and the test fails as it should.

The public interface already gives what this needs. TemporaryPath() says where the new version is written until Commit(), and FolderEntries returns sorted names. I want one small helper in the test file that takes the open file and the other entries expected in the folder, puts the temporary's name in front of them, and compares the result with the listing. A temporary's name starts with a dot, which sorts before the target names used here, so putting it first matches the sorted order.

I prefer comparing the whole listing to asking whether TemporaryPath() exists. An existence check would pass for a temporary in the wrong folder, which is exactly the case above. It would also miss a second stray file. The full comparison catches both, and on a failure it prints the names that were actually there. The helper also checks the .tmp ending, so a failure there points at the name itself.

The commit test deserves one more step, because Commit() finishes the file unless Finish() has been called already. Those are two paths to the same result, and the present test takes only the one without Finish(). Running the body for both values keeps the present path exactly as it is and adds the other one. After Finish() the handle is closed, so the temporary can be read back and must hold "new" while the target still holds "old". I do not read the temporary before that point, because File describes its handle as unshared, and such a read would probably fail on Windows.

The abandoned-file test has a different weakness. It throws OperationError("fail") on purpose and catches OperationError with an empty handler. ReplacingFile's constructor and WriteAll report their own failures with that same type. If the constructor threw "Cannot create file ..." for out.bin, the handler would swallow it, the target would still read "old", the folder would hold only out.bin, and the test would pass although nothing was written or abandoned.

Comparing the caught message with "fail" closes that hole, since only the deliberate throw carries that text. Listing the folder just before the throw adds the other half: a temporary exists at that moment, so its absence afterwards is the destructor's work. A separate exception type for the deliberate throw would also tell the two apart, but OperationError is what real callers see when work fails halfway, so I keep it and check its text.

CommitUnlessTakenLeavesAFileThatAppearedMeanwhile depends on when the name a.upd comes into being. If the bytes went straight to a.upd, the run without another writer could still return true and read "mine". Listing the folder right after the write, and expecting the temporary alone, shows that the name is still free at that point. In the other run, a second listing after "theirs" is written shows our temporary and their file side by side, which is the situation the test means to create.

LongCyrillicTargetNamesStillGetATemporaryFile promises a temporary file in its name, yet it only writes "x", commits and reads the target back. The name it examines afterwards comes from a separate call to TemporarySibling, not from the file that was written. The same helper, called with no other entries, makes the promise checkable while the file is open. A listing after the commit should then hold the long target name and nothing else.

The test of dead runs' temporaries checks each name in cases for presence or absence, but it does not look at anything outside that table. The temporary that the new object makes for u1.upd is not in the table, so it could be left behind unnoticed. The comment above the call also says that u1.upd ends up empty, and no check backs it. I want to gather the kept names together with u1.upd, sort them and compare them with the folder. The sort comes from the algorithm header, which I include directly because the file now calls it by name.

Two details matter in that test. ReadBytes gives an empty string for a missing file as well as for an empty one, so checking that u1.upd reads as "" means something only next to the listing that proves it exists. The kept files should also still read "partial", because a sweep that truncated a running process's temporary would pass an existence check.

The copy test ends by requiring that source.upd and target.upd are the only entries and that the target still holds "old". A DurableCopy that could never succeed would satisfy both of those closing checks. What is missing is a control: the same source, target, digest and running token, where the copy is allowed and must go through. It belongs at the end of this test, because there it shows that the earlier refusals come from the cancel and the changed digest, not from the setup.

CopyRules has a replace flag, and it gives a natural pair for that control. With replace false, the header promises an OperationError that names the target when its name is taken, so the failure text must contain "target.upd" and the target must still read "old". With replace true and everything else equal, the copy must succeed: the returned size is 12 for "source bytes", the returned digest equals the one passed in, the target reads "source bytes", and no third entry is left. I check only that the name is in the refusal, not its full wording, because the header fixes only what it names.

All of these expectations follow from the documented behaviour of ReplacingFile and DurableCopy, so they should hold for the program as it stands, and no production code has to change. Every present check stays, including the read of "old" before the commit and the per-name checks of the sweep. What still has to be confirmed is a run on Windows, where listing a folder that holds an open, unshared file should work because it only reads names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/Failure.h"
@@ -31,6 +32,17 @@
 // A one-character string holding the platform separator, so the expectations hold wherever the
 // tests are built.
 const std::string kSep(1, upd::kPathSeparator);
+
+// Expects the folder to hold the temporary of the open file and the others, given sorted, and
+// nothing else. Without this check during the writing, a listing that lacks the temporary
+// afterwards would also pass if it had never been there.
+void ExpectTemporaryBeside(const TempDir& dir, const upd::ReplacingFile& file,
+                           std::vector<std::string> others) {
+    const std::string temporary = upd::FromPath(file.TemporaryPath().filename());
+    EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+    others.insert(others.begin(), temporary);  // its leading dot sorts it first
+    EXPECT_EQ(updtest::FolderEntries(dir.Path()), others);
+}
 
 TEST(Text, WithTrailingSeparator) {
     // An empty input stays empty instead of becoming a bare separator, a separator already at the
@@ -99,18 +111,34 @@
 }
 
 TEST(ReplacingFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    WriteBytes(dir / "out.bin", "old");
-    {
-        // Writes go to a temporary beside the target, so the old bytes stay readable until Commit.
-        upd::ReplacingFile file(upd::ToPath(dir / "out.bin"));
-        file.Output().WriteAll("new", 3);
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), "old");  // untouched until the commit
-        file.Commit();
-    }
-    EXPECT_EQ(ReadBytes(dir / "out.bin"), "new");
-    // Only out.bin in the folder shows the temporary was moved into place, not left behind.
-    EXPECT_EQ(updtest::FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"});
+    // Commit finishes the temporary itself unless Finish was called before it. Both ways must end
+    // with the same folder.
+    for (const bool finishFirst : {false, true}) {
+        TempDir dir;
+        WriteBytes(dir / "out.bin", "old");
+        {
+            // Writes go to a temporary beside the target, so the old bytes stay readable until
+            // Commit.
+            upd::ReplacingFile file(upd::ToPath(dir / "out.bin"));
+            file.Output().WriteAll("new", 3);
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), "old");  // untouched until the commit
+            ExpectTemporaryBeside(dir, file, {"out.bin"});
+            if (finishFirst) {
+                // Finish closes the temporary, so it can be read back here. The target must not
+                // change before the commit.
+                file.Finish();
+                EXPECT_EQ(ReadBytes(upd::FromPath(file.TemporaryPath())), "new");
+                EXPECT_EQ(ReadBytes(dir / "out.bin"), "old");
+                ExpectTemporaryBeside(dir, file, {"out.bin"});
+            }
+            file.Commit();
+        }
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), "new") << finishFirst;
+        // The temporary was in the folder before the commit, so only out.bin there now shows it
+        // was moved into place, not left behind.
+        EXPECT_EQ(updtest::FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"})
+            << finishFirst;
+    }
 }
 
 TEST(ReplacingFile, AbandonedFileKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -119,10 +147,14 @@
     try {
         upd::ReplacingFile file(upd::ToPath(dir / "out.bin"));
         file.Output().WriteAll("partial", 7);
+        ExpectTemporaryBeside(dir, file, {"out.bin"});
         // Throwing while the file is open runs its destructor without a Commit. That path must
         // drop the partial temporary and keep the old target.
         throw upd::OperationError("fail");
-    } catch (const upd::OperationError&) {
+    } catch (const upd::OperationError& e) {
+        // ReplacingFile reports its own failures with the same type. Only the text tells that the
+        // write was reached and then abandoned.
+        EXPECT_STREQ(e.what(), "fail");
     }
     EXPECT_EQ(ReadBytes(dir / "out.bin"), "old");
     EXPECT_EQ(updtest::FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"});
@@ -137,8 +169,12 @@
         {
             upd::ReplacingFile file(upd::ToPath(dir / "a.upd"));
             file.Output().WriteAll("mine", 4);
+            // The name is still free after our write, so a file found there at the commit can only
+            // be the other writer's.
+            ExpectTemporaryBeside(dir, file, {});
             if (appears) {
                 WriteBytes(dir / "a.upd", "theirs");
+                ExpectTemporaryBeside(dir, file, {"a.upd"});
             }
             EXPECT_EQ(file.CommitUnlessTaken(), !appears);
         }
@@ -176,6 +212,24 @@
     EXPECT_EQ(updtest::FolderEntries(dir.Path()),
               (std::vector<std::string>{"source.upd", "target.upd"}));
     EXPECT_EQ(ReadBytes(dir / "target.upd"), "old");
+
+    // With the right digest and a running token, a copy that may not replace is still refused,
+    // naming the target whose name is taken.
+    EXPECT_NE(updtest::FailureOf([&] {
+                  upd::DurableCopy(source, target, {sha256, false}, running, ignored);
+              }).find("target.upd"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "target.upd"), "old");
+    // The same copy goes through once it may replace. This shows that the refusals above come from
+    // the cancel, the digest and the taken name, not from a copy that can never succeed.
+    const upd::CopiedFile copied =
+        upd::DurableCopy(source, target, {sha256, true}, running, ignored);
+    EXPECT_EQ(copied.size, 12);
+    EXPECT_EQ(copied.sha256, sha256);
+    EXPECT_EQ(ReadBytes(dir / "target.upd"), "source bytes");
+    EXPECT_EQ(ReadBytes(dir / "source.upd"), "source bytes");
+    EXPECT_EQ(updtest::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"source.upd", "target.upd"}));
 }
 
 TEST(ReplacingFile, LongCyrillicTargetNamesStillGetATemporaryFile) {
@@ -187,9 +241,12 @@
     {
         upd::ReplacingFile file(upd::ToPath(dir / name));
         file.Output().WriteAll("x", 1);
+        // The target does not exist yet, so the temporary is the folder's one entry.
+        ExpectTemporaryBeside(dir, file, {});
         file.Commit();
     }
     EXPECT_EQ(ReadBytes(dir / name), "x");
+    EXPECT_EQ(updtest::FolderEntries(dir.Path()), std::vector<std::string>{name});
     // The temporary's name must stay under 140 bytes, so the 240-byte target name is not carried
     // into it whole, and it must still end in .tmp.
     const auto sibling = upd::FromPath(upd::TemporarySibling(upd::ToPath(dir / name)));
@@ -236,9 +293,20 @@
     // Creating a ReplacingFile for u1.upd sweeps the names written above. Committing it at once
     // leaves u1.upd empty.
     upd::ReplacingFile(upd::ToPath(dir / "u1.upd")).Commit();
+    std::vector<std::string> expected{"u1.upd"};
     for (const auto& [name, removed] : cases) {
         EXPECT_EQ(std::filesystem::exists(upd::ToPath(dir / name)), !removed) << name;
-    }
+        if (!removed) {
+            // A kept temporary may still be in use, so its bytes must be left alone too.
+            EXPECT_EQ(ReadBytes(dir / name), "partial") << name;
+            expected.push_back(name);
+        }
+    }
+    // The whole listing also covers the temporary of the new object itself, which is not among the
+    // cases. It proves that u1.upd exists as well, since a missing file would read as empty.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(updtest::FolderEntries(dir.Path()), expected);
+    EXPECT_EQ(ReadBytes(dir / "u1.upd"), "");
 }
 
 TEST(ReplacingFile, MissingFolderGivesTheCreateMessageForTheTarget) {
